The project-change tests in the `ProjektAenderungen` fixture all start from the project "Voll", which has a single partial source. They therefore don't show whether the data pages get the name of the project that is actually open, what happens when a project with two partial sources changes to a single one, or whether two open documents stay apart. Please let a test of this fixture start from another project, and cover these three situations with the existing "Zwei Quellen" test project. The existing tests should keep starting from "Voll" and keep their expectations.

The fixture's `SetUp` builds one `COrbentaDoc` on the fake window and environment and opens it with the literal `u"Voll"`. The name is fixed in that call, so a test in this fixture has no way to ask for a different starting project. It would have to build its own document and repeat the clearing that follows the opening.

This limits what the expectations can prove. The last check before the "Quelle Zwei" test compares the hot-water page's names with `{u"Dom Zimny", u"Voll"}`. A document that handed the literal "Voll" to its pages would satisfy that check just as well as one that hands over its own project name. Only a second project with a different name can tell the two apart.

The heat source has a similar gap. The existing test moves from one partial source to two and expects `{u"Quelle Zwei_(1)", u"Voll"}` on WQ1. The opposite direction is the more delicate one. As the document's header says, the components are refilled in place and never replaced, so a second part left over from the previous source would be a plausible defect. Starting from "Zwei Quellen" and choosing "Quelle B" exercises exactly that.

I move the opening into a fixture function, `oeffneProjekt`, which takes the project name, and `SetUp` calls it with `u"Voll"`. The existing tests therefore start from the same project as before. A separate fixture for "Zwei Quellen" would also work, but it would duplicate the opening and clearing steps for a few tests. A parameterised fixture would run every case against both projects, although many expectations are tied to one project's name and source.

The order inside the function matters. Assigning a new `std::make_unique` result directly to `m_doc` would construct the new document while the old one still exists, and would destroy the old one only afterwards. Both use the same `m_fenster` and `m_umgebung`, so the old document's destruction could interfere with the new one. I call `m_doc.reset()` first, which does nothing on the first call from `SetUp`, because `m_doc` is still empty there.

`ASSERT_TRUE` also behaves differently once it sits in a helper, because it returns only from the function that contains it. When `SetUp` calls the helper, a fatal failure still keeps GoogleTest from running the test body. When a test body calls it, the body would carry on with a document that failed to open. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says why.

The first new case opens "Zwei Quellen" and sets the house to "Dom Zimny". Under the present lines the only expected pair for the hot-water page is "Dom Zimny" with "Voll". The new case expects `{u"Dom Zimny", u"Zwei Quellen"}` on both the house page and the hot-water page, so a fixed project name would now fail. It also expects the single view hint 19, which is the hint of a house change, because the number of sources should have no influence on it.

The second case first asserts `HatZweiWQuellen()`, so that a wrong starting state can't make the rest pass by accident. After "Quelle B" is chosen, `HatZweiWQuellen()` must be false, the combined source must carry the name "Quelle B", and WQ1 must be initialised with `{u"Quelle B_(1)", u"Zwei Quellen"}`. The views get hint 21. I don't state whether the pages WQ3 and WQ4 disappear at that moment, because the document's interface doesn't promise it, and that would still have to be checked before a test fixes it.

The third case keeps two documents open at once: `m_doc` with "Voll" and a local one with "Zwei Quellen". The header promises that two such documents never reach each other's components. Both projects name "Dom A", so setting "Dom Zimny" in `m_doc` makes any leak visible: the second document's house must still be "Dom A". A saved "Dom Zimny" then means something to only one of them. `KomponenteGeaendert(1, ...)` on the second document must leave `viewHints` empty, and the same call on `m_doc` must give `Hints{1}`.

Both documents report to the same fake window, so the order of calls in that last case is deliberate. The view hints are cleared after the house change, the second document is asked first, and only then `m_doc`. An unwanted hint from the second document is therefore caught on its own and can't be mistaken for the legitimate one. The local document also goes out of scope at the end of the test body, before the fixture releases `m_doc`. The class comment has to change too, since "Voll" becomes the starting project and no longer the only possible one.

@@ -22,18 +22,24 @@
 // An id no setter of the project takes (the brine-pump value of the dimensioning).
 constexpr auto kId533 = static_cast<TOrbentaDatenID>(533);
 
-// Each test opens the project "Voll" on a fresh document built on the base fixture's fake window
-// and environment.
+// Each test starts with the project "Voll" open on a fresh document built on the base fixture's
+// fake window and environment; oeffneProjekt puts another project in its place.
 class ProjektAenderungen : public DokumentTest
 {
 protected:
     void SetUp() override
     {
         DokumentTest::SetUp();
+        oeffneProjekt(u"Voll");
+    }
+    // Opens the project of that name on a fresh document in m_doc. A test body wraps the call in
+    // ASSERT_NO_FATAL_FAILURE, since the ASSERT below leaves only this function.
+    void oeffneProjekt(const char16_t* projektName)
+    {
+        // The previous document is released before the next one uses the same fake window.
+        m_doc.reset();
         m_doc = std::make_unique<COrbentaDoc>(m_fenster, m_umgebung);
-        // ASSERT stops the test here if the project cannot be opened, since every expectation
-        // below needs it.
-        ASSERT_TRUE(m_doc->OnOpenDocument(u"Voll"));
+        ASSERT_TRUE(m_doc->OnOpenDocument(projektName));
         // Opening the project already sends hints, page inits and possibly messages; clearing them
         // lets each test see only what its own calls cause.
         m_fenster.pageHints.clear();
@@ -119,6 +125,17 @@
     EXPECT_EQ(m_fenster.letzteInit(EDatenSeite::WW), (std::vector<std::u16string>{u"Dom Zimny", u"Voll"}));
 }
 
+// The pages get the name of the project that is open, here "Zwei Quellen".
+TEST_F(ProjektAenderungen, ANewHouseReloadsThePagesUnderTheOpenProjectsName)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneProjekt(u"Zwei Quellen"));
+    ASSERT_TRUE(m_doc->SetProjektDaten(idHaus, CKVXString(u"Dom Zimny"), false));
+    const std::vector<std::u16string> namen{u"Dom Zimny", u"Zwei Quellen"};
+    EXPECT_EQ(m_fenster.letzteInit(EDatenSeite::Haus), namen);
+    EXPECT_EQ(m_fenster.letzteInit(EDatenSeite::WW), namen);
+    EXPECT_EQ(m_fenster.viewHints, Hints{19});
+}
+
 // Choosing "Quelle Zwei" gives the project two partial sources: pages WQ3 and WQ4 appear, and WQ1
 // is initialised with the first part's name, the combined name with "_(1)".
 TEST_F(ProjektAenderungen, ASecondPartialSourceBringsItsPages)
@@ -129,6 +146,20 @@
     EXPECT_TRUE(m_doc->HatDatenSeite(EDatenSeite::WQ4));
     EXPECT_EQ(m_fenster.letzteInit(EDatenSeite::WQ1),
               (std::vector<std::u16string>{u"Quelle Zwei_(1)", u"Voll"}));
+}
+
+// The way back: "Quelle B" leaves a project of two partial sources with one, and WQ1 is
+// initialised with the name of that part.
+TEST_F(ProjektAenderungen, ASingleSourceReplacesTwoPartialSources)
+{
+    ASSERT_NO_FATAL_FAILURE(oeffneProjekt(u"Zwei Quellen"));
+    ASSERT_TRUE(m_doc->HatZweiWQuellen());
+    ASSERT_TRUE(m_doc->SetProjektDaten(idWQuelle, CKVXString(u"Quelle B"), false));
+    EXPECT_FALSE(m_doc->HatZweiWQuellen());
+    EXPECT_EQ(platform::toUtf8(m_doc->GetKombiWQuelle().GetName().m_str), "Quelle B");
+    EXPECT_EQ(m_fenster.letzteInit(EDatenSeite::WQ1),
+              (std::vector<std::u16string>{u"Quelle B_(1)", u"Zwei Quellen"}));
+    EXPECT_EQ(m_fenster.viewHints, Hints{21});
 }
 
 // Each row uses an id outside the table of its setter; the setter returns false, shows message
@@ -238,6 +269,23 @@
         EXPECT_EQ(m_fenster.viewHints, zeile.hints);
         EXPECT_TRUE(messages().records().empty());
     }
+}
+
+// Two documents open side by side both name "Dom A". A new house in one leaves the other's house
+// alone, and saving that new house then concerns only the document that names it.
+TEST_F(ProjektAenderungen, AChangeStaysInItsOwnDocument)
+{
+    COrbentaDoc zweites(m_fenster, m_umgebung);
+    ASSERT_TRUE(zweites.OnOpenDocument(u"Zwei Quellen"));
+    ASSERT_TRUE(m_doc->SetProjektDaten(idHaus, CKVXString(u"Dom Zimny"), false));
+    EXPECT_EQ(platform::toUtf8(zweites.GetHaus().GetName().m_str), "Dom A");
+
+    // Both documents share the fake window, so the one that must stay silent is asked first.
+    m_fenster.viewHints.clear();
+    zweites.KomponenteGeaendert(1, CKVXString(u"Dom Zimny"));
+    EXPECT_TRUE(m_fenster.viewHints.empty());
+    m_doc->KomponenteGeaendert(1, CKVXString(u"Dom Zimny"));
+    EXPECT_EQ(m_fenster.viewHints, Hints{1});
 }
 
 // Only entry 1 is filled (price 31.5, efficiency 92); reading it back through the project shows it
